On Windows, a virus scanner, indexer or backup program that has a file open for a moment makes a transfer fail at once. The worst case is the close of a replaced file: the data has arrived whole, yet the replacement is deleted because the old file was briefly in use. Opening a file, checking for one and clearing away a discarded replacement give up just as quickly. Each of these calls should tolerate a short hold by another program, for half a second at most in total, and then report what it reports today.

The costly case is in Close. When newPath is set, the code calls MoveFileExW at most once, and any failure sets done to false. The next statement then deletes the new file. A transfer that took an hour is thrown away because some other program was reading the old file at that instant, although the same move would have worked a moment later.

The other system calls have the same one-shot character. Open calls CreateFileW with a share mode of 0, so any other open handle on the file produces ERROR_SHARING_VIOLATION and the caller gets FileOpenFailed. HoldFolders opens each folder without delete sharing, so a program that has the folder open for a rename makes it return false. Discard calls DeleteFileW once and ignores the result, so a scanner looking at the new file can leave it behind on disk.

These holds are typically short, because scanners and indexers react to a file that has just been written and then let go. Waiting is therefore the right answer, but it must be bounded. The engines call this class in the middle of a protocol, and the other side is probably running its own timeout. Half a second should be well inside such a timeout, though I still have to check that against the engines' timer values.

I want one limit per call of the public function, not one per system call. An Open with a deep relative name touches several folders and then the file, and separate limits would add up. So a small BusyWait object holds ten pauses of 50 ms. Open, Close, Discard and Exists each create one, and whatever runs inside them draws on the same supply. HoldFolders takes it by reference for that reason.

Another way would be to relax the share mode in Open, so that fewer opens collide. That changes what the class promises about the file while it is being transferred, and it does nothing for the move in Close. Leaving the retry to the callers is no better. After a failed Close the new file is already deleted and nothing remains to retry, and FileOpenFailed does not tell a caller whether the cause was temporary.

BusyWait::Again receives the error code and pauses only for ERROR_SHARING_VIOLATION. A missing folder, a bad name or a full disk fails immediately, as it does now. This matters for Exists in particular, because a missing folder is an ordinary answer there and should not cost half a second.

The move needs extra care. When the target of MoveFileExW is open in another program, Windows commonly reports ERROR_ACCESS_DENIED instead of a sharing violation. The same code comes back when the target is read-only or is a folder, and waiting cannot help in those cases. MoveOver therefore reads the target's attributes after such an error, and it treats the error as a temporary hold only when the target exists and is neither read-only nor a folder. A denial that comes from permissions still looks like a hold, so it costs the full wait before the same failure. I accept that.

In Open I repeat the attribute check together with CreateFileW, not CreateFileW alone. During a pause the name can change: a file can appear where there was none, or be replaced by a folder. With mode "w" this is important, because disposition is CREATE_ALWAYS, and a file that appears during the pause must go through OpenBeside and not be truncated in place. Looking again on each round keeps the existing rules for unfit names in force for the attempt that finally succeeds.

OpenBeside stays outside the retry. Its result ends the loop whether it succeeded or not, because it creates a new file under a fresh name, and a hold on the old file does not concern it. The old file matters only at Close, and the wait is present there.

Take a Close that replaces report.txt while a scanner keeps the old file open for another 120 ms. Under the present code the single MoveFileExW returns 0, done becomes false, the new file is deleted and the caller gets -952. With the wait, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are used, done stays true, and the caller gets 0 with the new content in place.

Now take Open("log.txt", "r") on a file that another program keeps open for good. Today it returns -951 at once. Afterwards it makes eleven attempts with ten pauses between them and returns the same -951 after roughly 500 ms. That delay is the one cost a caller can notice, and a batch with many permanently locked files pays it once for each file.

If the new file itself is held for the whole wait in Close, the move uses up all ten pauses and RemoveNewFile gets only one attempt. The file may then stay behind, as it can today. I prefer that to a second half second, because the limit per call is the property I want to be able to state. When the old file is the one being held, the delete normally succeeds at its first attempt.

The folders stay held during the pauses in Open and in Close, since ReleaseFolders runs only after the last attempt. That is what the comment on HoldFolders asks for, because the names must not change between the check and the use. The comment should also say that a folder in use is waited for, so I extend it. The signatures of the public functions and the status codes do not change.

A test should hold the old file from a second handle without sharing, release it from another thread after about 150 ms, and expect Close to return 0 with the new content under the old name. A second test should hold the file throughout and expect -952, the old content untouched and no temporary file left. For Open, one test with a short hold should succeed and one with a permanent hold should give -951. A read-only target should make Close fail without the pauses, which a generous upper bound on the elapsed time can show.

@@ -18,6 +18,52 @@
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 DWORD Attributes(const char* path) { return ::GetFileAttributesW(WideText::FilePath(path).c_str()); }
+
+// The patience of one call of TransferFile with files that another program has open: virus
+// scanners, indexers and backups take a file just written for a moment and let it go again.
+// All names that the call touches share the pauses, half a second together, so that the other
+// side of the line is not kept waiting for longer.
+class BusyWait {
+ public:
+  // Asked after a failed system call, with its error: true, after a pause, when the call is
+  // worth repeating; false for any other error or when the pauses are used up.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || pauses == 0) return false;
+    --pauses;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 50;
+  int32_t pauses = 10;
+};
+
+// Moves the new file over the one it replaces, waiting while either is in use.
+bool MoveOver(const char* from, const char* to, BusyWait& wait) {
+  const std::wstring source = WideText::FilePath(from);
+  const std::wstring target = WideText::FilePath(to);
+  while (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      // A target in use is reported this way too; a read-only one or a folder does not pass.
+      const DWORD attributes = ::GetFileAttributesW(target.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
+        error = ERROR_SHARING_VIOLATION;
+      }
+    }
+    if (!wait.Again(error)) return false;
+  }
+  return true;
+}
+
+// Deletes the new file of a replacement that does not take place.
+void RemoveNewFile(const char* path, BusyWait& wait) {
+  const std::wstring name = WideText::FilePath(path);
+  while (!::DeleteFileW(name.c_str()) && wait.Again(::GetLastError())) {
+  }
+}
 
 // The folders of a relative name, from the working folder down, each opened as itself and held
 // without delete sharing, so that none can be renamed or replaced by a link until released.
@@ -25,8 +71,9 @@
 // point (even one that leads back inside): a sender's name cannot leave the receiving folder
 // through a link planted there. The system folds "." and ".." away before it looks at a name,
 // so a ".." never climbs out of a link; those parts are not checked on their own. A name with
-// a drive or from the root is the user's own and holds nothing.
-bool HoldFolders(const char* path, std::vector<HANDLE>& held) {
+// a drive or from the root is the user's own and holds nothing. A folder that another program
+// has open against this is waited for; false when it stays so.
+bool HoldFolders(const char* path, std::vector<HANDLE>& held, BusyWait& wait) {
   if (path[0] == '\\' || path[0] == '/' || std::strchr(path, ':') != nullptr) return true;
   const size_t length = std::strlen(path);
   for (size_t i = 0, start = 0; i < length; ++i) {
@@ -37,9 +84,12 @@
     if (dots) continue;
     const std::wstring prefix = WideText::FilePath(std::string_view(path, i));
     // Listing access takes part in the sharing check, so the missing delete sharing binds.
-    const HANDLE folder =
-        ::CreateFileW(prefix.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE folder;
+    do {
+      folder =
+          ::CreateFileW(prefix.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (folder == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()));
     if (folder == INVALID_HANDLE_VALUE) return false;
     held.push_back(folder);
     // Wine opens the folder a host link leads to, but shows the link by its name.
@@ -81,22 +131,28 @@
   } else {
     access = GENERIC_WRITE;
   }
+  BusyWait wait;
   std::vector<HANDLE> held;
-  if (writing && !HoldFolders(path, held)) {
+  if (writing && !HoldFolders(path, held, wait)) {
     ReleaseFolders(held);
     return TransferCode::FileOpenFailed;
   }
-  const DWORD attributes = Attributes(path);
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  // A link is not written through: where it leads is not followed here.
-  const bool unfit = (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ||
-                     (writing && exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
-  const HANDLE opened =
-      unfit ? INVALID_HANDLE_VALUE
-      : disposition == CREATE_ALWAYS && exists
-          ? AsHandle(OpenBeside(path, 0))
-          : ::CreateFileW(WideText::FilePath(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+  const std::wstring wide = WideText::FilePath(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  do {
+    // Looked at anew after each pause: the name may stand for something else by then.
+    const DWORD attributes = Attributes(path);
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // A link is not written through: where it leads is not followed here.
+    const bool unfit = (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ||
+                       (writing && exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    if (unfit) break;
+    if (disposition == CREATE_ALWAYS && exists) {
+      opened = AsHandle(OpenBeside(path, 0));
+      break;
+    }
+    opened = ::CreateFileW(wide.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (opened == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()));
   ReleaseFolders(held);
   if (opened == INVALID_HANDLE_VALUE) return TransferCode::FileOpenFailed;
   handle = reinterpret_cast<intptr_t>(opened);
@@ -143,11 +199,10 @@
   bool done = ::CloseHandle(open) != 0;
   if (newPath[0] != '\0') {
     // The folders are checked and held again: the names may have changed since Open.
+    BusyWait wait;
     std::vector<HANDLE> held;
-    done = done && HoldFolders(replacedPath, held) &&
-           ::MoveFileExW(WideText::FilePath(newPath).c_str(), WideText::FilePath(replacedPath).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!done) ::DeleteFileW(WideText::FilePath(newPath).c_str());
+    done = done && HoldFolders(replacedPath, held, wait) && MoveOver(newPath, replacedPath, wait);
+    if (!done) RemoveNewFile(newPath, wait);
     ReleaseFolders(held);
     newPath[0] = replacedPath[0] = '\0';
   }
@@ -158,7 +213,10 @@
   if (handle == -1) return TransferCode::FileNotOpen;
   ::CloseHandle(AsHandle(handle));
   handle = -1;
-  if (newPath[0] != '\0') ::DeleteFileW(WideText::FilePath(newPath).c_str());
+  if (newPath[0] != '\0') {
+    BusyWait wait;
+    RemoveNewFile(newPath, wait);
+  }
   newPath[0] = replacedPath[0] = '\0';
   return TransferCode::Ok;
 }
@@ -245,7 +303,8 @@
 bool TransferFile::Exists(const char* path) {
   if (path == nullptr) return false;
   std::vector<HANDLE> held;
-  const DWORD attributes = HoldFolders(path, held) ? Attributes(path) : INVALID_FILE_ATTRIBUTES;
+  BusyWait wait;
+  const DWORD attributes = HoldFolders(path, held, wait) ? Attributes(path) : INVALID_FILE_ATTRIBUTES;
   ReleaseFolders(held);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
